When a block boundary test fails, the output often does not say which boundary point or which view was being checked, and a wrong number of heights along a nail shows up only as two counts. A failure should name the view and the point, and show the heights found beside those expected, so that it can be understood without a debugger.

The per-point loop over `points[v]` computes the position `w` and the normal `n`, then compares them one component at a time. A failing `EXPECT_GE` prints two floats but not the point they belong to. The `found` check does print the three coordinates, but not the axis whose view lacks the point. In the cells test the trace is only `c.c` and `c.d` joined by a plus sign. `view` is a variable passed to `CollectBlockBoundaryPoints`, so the same trace text can stand for different views. The `ASSERT_EQ` on sizes then hides the heights, which are what a reader needs to see which cell was wrongly taken or skipped.

I put one `SCOPED_TRACE` with position and normal at the top of the point loop, because it covers the checks in the loop body without a message on each of them. `World` is a `std::array`, so `::testing::PrintToString` formats it and no helper is needed. The coordinates in the `found` message then become redundant, and that message can name the axis instead. For the nail, I collect the heights into a vector and compare it with `c.heights`. Appending a message to the existing size check would also work, but comparing the vectors makes googletest print both lists by itself.

Take the case with `c.c` 1 and `c.d` 2 on `VIEW_ZXY`, and suppose the collection wrongly takes the element at height 3 as well. The present lines give the trace `1 + 2` and report size 2 against size 1. The new lines give `view 2, cells [1, 3)` and print the found heights 1 and 3 next to the expected 1. The interval in the trace also shows directly that cell 3 should be excluded.

The vector comparison is as strict as before: it requires equal length and exact equality of each float, and an empty expected list still demands an empty nail. One difference is that a wrong size no longer ends the test, because `EXPECT_EQ` replaces `ASSERT_EQ`. That is safe since there is no indexing left to protect, and the remaining cases still get reported. The number in the trace is the `ViewIndex` value, where `VIEW_XYZ` is 0 and `VIEW_ZXY` is 2. The conditions being tested stay the same, so no new test is needed.

@@ -126,6 +126,8 @@
         {
             const World w = Position(p);
             const World n = {p.m_normalX, p.m_normalY, p.m_normalZ};
+            SCOPED_TRACE("point " + ::testing::PrintToString(w) + ", normal " +
+                         ::testing::PrintToString(n));
             for (int axis = 0; axis < 3; ++axis)
             {
                 EXPECT_GE(w[axis], kOrigin[axis] + kLow);
@@ -147,7 +149,7 @@
                 bool found = false;
                 for (const qvvBlockBoundaryPoint& q : other)
                     found = found || Position(q) == w;
-                EXPECT_TRUE(found) << w[0] << ", " << w[1] << ", " << w[2];
+                EXPECT_TRUE(found) << "no such point in the view along axis " << axis;
                 ++shared;
             }
         }
@@ -203,16 +205,19 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::to_string(c.c) + " + " + std::to_string(c.d));
+            SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)) + ", cells [" +
+                         std::to_string(c.c) + ", " + std::to_string(c.c + c.d) + ")");
             qvvBlockBoundaryGrid grid;
             grid.m_rowLength = 5;
             grid.m_nails.resize(25);
             // The block's first nail is (2, 2), inside the material.
             CollectBlockBoundaryPoints(m_workpiece, view, 2, 2, c.c, c.d, grid);
             const std::vector<qvvBlockBoundaryPoint>& nail = grid.m_nails[0];
-            ASSERT_EQ(nail.size(), c.heights.size());
-            for (size_t k = 0; k < nail.size(); ++k)
-                EXPECT_EQ(nail[k].m_height, c.heights[k]);
+            // Compared as a whole, so that a failure prints both lists.
+            std::vector<float> heights;
+            for (const qvvBlockBoundaryPoint& p : nail)
+                heights.push_back(p.m_height);
+            EXPECT_EQ(heights, c.heights);
         }
     }
 }
